The command line tests give run its options mostly in one long argument list, so a parser that confuses two flags, for example --cancel and --dump-dialog, still passes. Please check the run options separately as well, so that an option that touches another option's field is caught, and cover the smallest accepted --abort-after and --image-mode and the largest --filter-rect coordinate. --nudge, --choose, --click and --drag without --dialog also need their error checked. When a check of a mistake fails, the output should show the arguments, and a message without usage text should fail as an ordinary check.

The weakness is in how RunTakesEveryOption proves that an option reaches its field. It parses one command line that carries nearly every run option and then reads the fields one after another. Near the end of the action checks it expects cancelDialog to be true and dumpDialog to be true. Both flags are given in that same command line, so both are true whichever option sets which field.

A concrete example shows the hole. Suppose the parser sets dumpDialog for --cancel and cancelDialog for --dump-dialog. With both options present, the present test sees two true fields and passes. A user who then runs the host with --dialog --cancel gets a dump of the controls and a dialog closed with OK, which is the opposite of what was asked. The same blindness applies to any option that sets its own field and somebody else's too.

What I want is a check that gives a single option and looks at all the fields the options can change. Writing that as a dozen expectations per option would be long, and a reader would soon stop noticing a missing line. I prefer a small function, ChangesOf, that lists the fields that differ from their defaults, in a fixed order. A table row then holds the options and the expected list, and the comparison of the two vectors covers the absent fields as well as the present ones.

With that in place the swapped parser no longer passes. For the options --dialog --cancel the row expects showDialog and cancelDialog, while the swapped parser yields showDialog and dumpDialog. The failure prints both lists, so the wrong field is named in the output. For an empty option list the expected result is an empty vector, which pins the defaults in one row: no dialog, no selection mask, no EXIF settings, strict on.

The options that drive the dialog cannot be given entirely alone, because the parser refuses them without --dialog. Their rows therefore include --dialog and expect showDialog in front of their own entry. I also pair --interactive with --dialog in the run command, since a person at the host is mostly of use when there is a dialog to answer. The about command already takes --interactive by itself, and there I can expect exactly that one change.

For dialog actions ChangesOf records only how many there are. RunTakesEveryOption and the key press test already look at the kind, control and value of actions, so a second textual description of every kind would add much code for little gain. One detail is missing there, though: the last action comes from --set 12=0, and the present lines check its kind and control but not its position. Zero is a value that a careless parser could treat as absent, so I add that expectation.

Two members of HostRunOptions stay out of the list on purpose. captionScripts has no option in the documented command line. captureDialog has none either, but --screenshot may well turn it on as a side effect, since the screenshot needs the dialog's pixels. I would have to check the parser to know, and either behaviour is legitimate, so the test should not fix it. A comment on ChangesOf says so, which keeps the omission from looking like an oversight.

The table is also the right home for accepted limits. The error cases say that --abort-after must be 1 or more and that --image-mode must be positive, so 1 has to be accepted for both, and the rows use that value. For --filter-rect, a coordinate of 40000 is refused as outside the 16-bit range, and 32767 is the largest signed 16-bit value. I expect "0,0,32767,1" to parse and filterRect.right to hold 32767. A comparison that is off by one at the top end would fail there.

Some checks can move rather than be repeated. The last line of RunTakesEveryOption parses a second command line just for --no-strict, and InfoAndAboutTakeOnlyThePlugin contains three expectations about the run command: showDialog and noExifProperty are off by default, and --no-exif-property turns the latter on. The new rows state all four of these facts, and they state more, because they also require that nothing else in the list changes. After the move the info and about test deals only with info and about, as its name says, and has room to check the command names.

The shared message for dialog options names nine options, but the table of mistakes has no row for --nudge, --choose, --click or --drag without --dialog. If the parser forgot one of them, --nudge 18=-3 would be accepted and silently do nothing, since the actions only apply when the dialog is shown. I give each of the four a well-formed value, so that the missing --dialog is the only mistake and the expected message is unambiguous.

ErrorOf has a defect of its own. It calls text.substr(text.find('\n')), and when the message has no newline, find returns npos and substr throws std::out_of_range. That exception leaves the catch handler and the loop over the mistakes, so the cases after it never run, and the report speaks of a string position instead of the missing usage. For a message such as "no command given" without the usage text, the new code records a failure that says so and returns the message, so the comparison of the first line still takes place.

The loop over the mistakes also says too little when it fails. EXPECT_EQ prints the two messages, but if an argument list unexpectedly parses, the actual value is just "no error", and the usage check inside ErrorOf does not know which case it belongs to. A SCOPED_TRACE around each iteration solves both, because it applies to failures inside ErrorOf too. I considered passing the arguments to the EXPECT_EQ as a message, but that would leave the usage check anonymous. Each argument is shown in brackets, which keeps an empty argument or one with spaces recognisable.

The repeated prefix of run and three file names deserves a helper once the table exists, and RunWith also makes the key press test easier to read. The mistakes table keeps its full argument lists, since some of its cases are about the command or the file names themselves. RunTakesEveryOption also keeps its long list, because it is the test that shows the actions in order between other options.

All expectations rest on the documented command line, on the defaults in HostCommandLine and HostRunOptions, and on messages that the tests already expect. The one assumption I make about the parser is that it leaves untouched fields at those defaults, which is exactly what the new test should pin down. No production code needs to change, and no new header is needed, since std::to_string comes with the string header.

@@ -3,8 +3,9 @@
  * command (run, info or about), its file names, and options. The dialog actions among the options
  * are kept in the order given. A mistake raises HostError, whose message is one line naming the
  * mistake, then a newline and kHostUsage. ErrorOf splits off that first line and checks that the
- * usage text follows. The tests cover every run option, key presses, what info and about accept,
- * and the exact message for each mistake.
+ * usage text follows. The tests cover the run options together and separately, key presses, what
+ * info and about accept, and the exact message for each mistake. ChangesOf lists the fields that
+ * differ from their defaults, so that an option that touches another option's field is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,59 @@
 
 namespace
 {
+// Gives the arguments as one line, each in brackets, to name the case in a failure.
+std::string Shown(const std::vector<std::string>& args)
+{
+    std::string text = "arguments:";
+    for (const std::string& arg : args)
+        text += " [" + arg + "]";
+    return text;
+}
+
+// Parses a run command with its three file names, followed by these options.
+HostCommandLine RunWith(const std::vector<std::string>& options)
+{
+    std::vector<std::string> args = {"run", "f.8bf", "in.png", "out.png"};
+    args.insert(args.end(), options.begin(), options.end());
+    return ParseHostCommandLine(args);
+}
+
+// Lists the fields that the options changed from their defaults, in a fixed order: a flag by its
+// name, a number or file with its value, the dialog actions by their count. captureDialog and
+// captionScripts have no option of their own and are left out.
+std::vector<std::string> ChangesOf(const HostCommandLine& line)
+{
+    const HostRunOptions& options = line.options;
+    std::vector<std::string> changes;
+    if (options.showDialog)
+        changes.push_back("showDialog");
+    if (!options.actions.empty())
+        changes.push_back("actions=" + std::to_string(options.actions.size()));
+    if (options.cancelDialog)
+        changes.push_back("cancelDialog");
+    if (options.dumpDialog)
+        changes.push_back("dumpDialog");
+    if (!options.screenshotFile.empty())
+        changes.push_back("screenshotFile=" + options.screenshotFile);
+    if (options.hasFilterRect)
+        changes.push_back("hasFilterRect");
+    if (options.abortAfter != 0)
+        changes.push_back("abortAfter=" + std::to_string(options.abortAfter));
+    if (options.imageMode != 0)
+        changes.push_back("imageMode=" + std::to_string(options.imageMode));
+    if (!options.strict)
+        changes.push_back("not strict");
+    if (!line.selectionMask.empty())
+        changes.push_back("selectionMask=" + line.selectionMask);
+    if (!line.exifFile.empty())
+        changes.push_back("exifFile=" + line.exifFile);
+    if (line.noExifProperty)
+        changes.push_back("noExifProperty");
+    if (line.interactive)
+        changes.push_back("interactive");
+    return changes;
+}
+
 // Gives the first line of the HostError message, or "no error" when the arguments parse.
 std::string ErrorOf(const std::vector<std::string>& args)
 {
@@ -28,9 +82,16 @@
     catch (const HostError& error)
     {
         const std::string text = error.what();
+        const size_t lineEnd = text.find('\n');
+        // Without a newline there is nothing to split off, and substr would throw.
+        if (lineEnd == std::string::npos)
+        {
+            ADD_FAILURE() << "no usage text follows the message: " << text;
+            return text;
+        }
         // Everything from the first newline on must be exactly a newline plus the usage text.
-        EXPECT_EQ(std::string("\n") + kHostUsage, text.substr(text.find('\n'))) << "usage follows";
-        return text.substr(0, text.find('\n'));
+        EXPECT_EQ(std::string("\n") + kHostUsage, text.substr(lineEnd)) << "usage follows";
+        return text.substr(0, lineEnd);
     }
     return "no error";
 }
@@ -38,8 +99,9 @@
 
 TEST(HostCommandLineTest, RunTakesEveryOption)
 {
-    // Mixes dialog actions with other options to show that the actions keep their order and the
-    // rest go to their own fields.
+    // Mixes dialog actions with other options to show that the actions keep their order and that
+    // the options work together. EachOptionChangesOnlyItsOwnFields tells the flags apart, which
+    // cannot be done here, where they are all given at once.
     const HostCommandLine line = ParseHostCommandLine({"run",
                                                        "f.8bf",
                                                        "in.png",
@@ -99,6 +161,7 @@
               (std::vector<int>{actions[4].x0, actions[4].y0, actions[4].x1, actions[4].y1}));
     EXPECT_EQ(DialogAction::kSetTrackbar, actions[5].kind);
     EXPECT_EQ(12, actions[5].controlId);
+    EXPECT_EQ(0, actions[5].value) << "--set 12=0: zero is a position like any other";
     EXPECT_TRUE(line.options.cancelDialog);
     EXPECT_TRUE(line.options.dumpDialog);
     EXPECT_EQ("shot.png", line.options.screenshotFile);
@@ -114,9 +177,43 @@
     EXPECT_EQ(4, line.options.imageMode);
     EXPECT_EQ(3, line.options.abortAfter);
     EXPECT_TRUE(line.interactive);
-    // Strict is on unless --no-strict is given, as the next line checks.
+    // Strict is on unless --no-strict is given.
     EXPECT_TRUE(line.options.strict);
-    EXPECT_FALSE(ParseHostCommandLine({"run", "f.8bf", "in.png", "out.png", "--no-strict"}).options.strict);
+}
+
+TEST(HostCommandLineTest, EachOptionChangesOnlyItsOwnFields)
+{
+    // The options that drive the dialog need --dialog beside them. --image-mode and --abort-after
+    // get the smallest number that they accept.
+    const struct
+    {
+        std::vector<std::string> options;
+        std::vector<std::string> changes;
+    } cases[] = {
+        {{}, {}},
+        {{"--dialog"}, {"showDialog"}},
+        {{"--dialog", "--set", "11=500"}, {"showDialog", "actions=1"}},
+        {{"--dialog", "--nudge", "18=-3"}, {"showDialog", "actions=1"}},
+        {{"--dialog", "--choose", "203=Make"}, {"showDialog", "actions=1"}},
+        {{"--dialog", "--click", "5"}, {"showDialog", "actions=1"}},
+        {{"--dialog", "--drag", "10,20,-30,40"}, {"showDialog", "actions=1"}},
+        {{"--dialog", "--key", "11=UP"}, {"showDialog", "actions=1"}},
+        {{"--dialog", "--cancel"}, {"showDialog", "cancelDialog"}},
+        {{"--dialog", "--dump-dialog"}, {"showDialog", "dumpDialog"}},
+        {{"--dialog", "--screenshot", "shot.png"}, {"showDialog", "screenshotFile=shot.png"}},
+        {{"--dialog", "--interactive"}, {"showDialog", "interactive"}},
+        {{"--filter-rect", "1,2,30,40"}, {"hasFilterRect"}},
+        {{"--abort-after", "1"}, {"abortAfter=1"}},
+        {{"--image-mode", "1"}, {"imageMode=1"}},
+        {{"--no-strict"}, {"not strict"}},
+        {{"--select", "mask.png"}, {"selectionMask=mask.png"}},
+        {{"--exif", "e.jpg"}, {"exifFile=e.jpg"}},
+        {{"--no-exif-property"}, {"noExifProperty"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.changes, ChangesOf(RunWith(c.options))) << Shown(c.options);
+    // 32767 is the largest coordinate that fits into the host's 16-bit rectangle.
+    EXPECT_EQ(32767, RunWith({"--filter-rect", "0,0,32767,1"}).options.filterRect.right);
 }
 
 TEST(HostCommandLineTest, KeyPressesNameTheKeyAndCountThePresses)
@@ -134,8 +231,7 @@
                  {"11=HOME", 11, VK_HOME, 1},      {"11=END*1", 11, VK_END, 1}};
     for (const auto& c : cases)
     {
-        const HostCommandLine line = ParseHostCommandLine(
-            {"run", "f.8bf", "in.png", "out.png", "--dialog", "--set", "11=5", "--key", c.value, "--click", "5"});
+        const HostCommandLine line = RunWith({"--dialog", "--set", "11=5", "--key", c.value, "--click", "5"});
         const std::vector<DialogAction>& actions = line.options.actions;
         ASSERT_EQ(3u, actions.size()) << c.value;
         EXPECT_EQ(DialogAction::kPressKey, actions[1].kind) << c.value << ": in the order given";
@@ -150,18 +246,20 @@
 {
     // info takes only the plug-in and no options; about takes --interactive, while info and about
     // both reject --dialog.
-    EXPECT_EQ("x.8bf", ParseHostCommandLine({"info", "x.8bf"}).plugin);
-    EXPECT_TRUE(ParseHostCommandLine({"about", "x.8bf", "--interactive"}).interactive);
-    // Without --dialog the dialog is not shown, and noExifProperty is off unless asked for.
-    EXPECT_FALSE(ParseHostCommandLine({"run", "x.8bf", "a", "b"}).options.showDialog);
-    EXPECT_FALSE(ParseHostCommandLine({"run", "x.8bf", "a", "b"}).noExifProperty);
-    EXPECT_TRUE(ParseHostCommandLine({"run", "x.8bf", "a", "b", "--no-exif-property"}).noExifProperty);
+    const HostCommandLine info = ParseHostCommandLine({"info", "x.8bf"});
+    EXPECT_EQ("info", info.command);
+    EXPECT_EQ("x.8bf", info.plugin);
+    EXPECT_EQ(std::vector<std::string>(), ChangesOf(info));
+    const HostCommandLine about = ParseHostCommandLine({"about", "x.8bf", "--interactive"});
+    EXPECT_EQ("about", about.command);
+    EXPECT_EQ("x.8bf", about.plugin);
+    EXPECT_EQ(std::vector<std::string>{"interactive"}, ChangesOf(about));
 }
 
 TEST(HostCommandLineTest, MistakesAreNamed)
 {
-    // One shared message for any dialog-driving option given without --dialog, whichever option it
-    // is.
+    // One shared message for any dialog-driving option given without --dialog. Each of the nine
+    // options that it names has a case below.
     const char* const kNeedsDialog = "--set, --nudge, --choose, --click, --drag, --key, --cancel, --dump-dialog and "
                                      "--screenshot drive the filter dialog and need --dialog";
     // Key names are upper case only ("pageup" fails), "UP*" fails with an empty count, and 40000
@@ -182,6 +280,10 @@
         {{"run", "x", "a", "b", "--dialog", "--set", "11:5"}, "--set ID=POS needs 2 numbers, not \"11:5\""},
         {{"run", "x", "a", "b", "--dialog", "--set", "11=x"}, "--set ID=POS must be an integer, not \"x\""},
         {{"run", "x", "a", "b", "--set", "11=5"}, kNeedsDialog},
+        {{"run", "x", "a", "b", "--nudge", "18=-3"}, kNeedsDialog},
+        {{"run", "x", "a", "b", "--choose", "203=Make"}, kNeedsDialog},
+        {{"run", "x", "a", "b", "--click", "5"}, kNeedsDialog},
+        {{"run", "x", "a", "b", "--drag", "10,20,-30,40"}, kNeedsDialog},
         {{"run", "x", "a", "b", "--cancel"}, kNeedsDialog},
         {{"run", "x", "a", "b", "--dump-dialog"}, kNeedsDialog},
         {{"run", "x", "a", "b", "--screenshot", "s.png"}, kNeedsDialog},
@@ -210,5 +312,9 @@
     // Only the first line of each message is compared here; ErrorOf has already checked the usage
     // text after it.
     for (const auto& c : cases)
+    {
+        // Names the case for the checks inside ErrorOf as well.
+        SCOPED_TRACE(Shown(c.args));
         EXPECT_EQ(c.error, ErrorOf(c.args));
-}
+    }
+}
